The tests' three-frame GIF has later frames that cover one pixel each, but no test looks at the pixels those frames deliver. A decoder that returned the bare patch on an empty canvas would go unnoticed. Please check the full picture of each frame, including when the second frame is kept or undone before the third, and when frames are fetched out of order.

threeFrameGif builds a 4 by 2 picture whose first frame fills all 8 pixels with palette index 0. The second frame is a single pixel at (1, 0) and the third a single pixel at (3, 1). The decoder's interface promises that a GIF's frame is composed as a viewer shows it, so this input is well suited to testing composition. A check on size alone cannot do that, because a frame can report 4 by 2 and still hold one coloured pixel on an otherwise empty canvas.

The helper also fixes the disposal of the second frame at 1, which keeps the pixel in place. With that value the third frame must show both small patches on the red canvas. Disposal 3 restores the picture from before the frame, which exercises a different path in any compositor, and the present helper cannot produce it. I give the helper a parameter for that one value, with 1 as its default, so the bytes returned by a plain threeFrameGif() stay the same. A second GIF builder would repeat the palette and the frame positions for the sake of one number.

The expected pixels follow directly from the picture. In row-major order (1, 0) is element 1 and (3, 1) is element 7. Today threeFrameGif() yields only the keep variant, whose last frame should read red, green, five reds, blue. With threeFrameGif(3) the last frame should read seven reds and then blue, because the green pixel is undone. The first two frames are the same in both variants: eight reds, then the same with green at element 1. All colours are opaque, since no frame names a transparent index.

I read the frames straight from the decoder rather than through premultipliedFrame. That fixture helper opens a new decoder on every call, so it cannot show whether fetching one frame disturbs another. Opening one decoder per variant and asking for frame 2, then 0, then 1 also catches an implementation that draws onto a shared canvas and hands out whatever is on it. A frame delivers straight BGRA, and for opaque pixels that equals the premultiplied form, so no conversion is needed. The fixture's pixels helper already copies a whole source into 32-bit words, and comparing complete vectors checks the size at the same time.

I leave disposal 2 out, because the interface does not say whether clearing to the background means transparent pixels or the background colour, and a test should not settle that by guessing. Each frame and decoder is released inside its loop, and a mismatch should name the frame index and the disposal, since six comparisons share one line.

@@ -19,10 +19,14 @@
 
 // A three-frame GIF on a 4 by 2 canvas with a three-colour palette; the first frame fills all 8
 // pixels with index 0, and the later frames each carry a single index, 1 and then 2.
-Bytes threeFrameGif() {
+// `secondDisposal` says what becomes of the second frame before the third is drawn: 1 keeps it, 3
+// restores the picture from before it.
+Bytes threeFrameGif(int secondDisposal = 1) {
     return testpictures::encodeGif(
         4, 2, {0xFF0000, 0x00FF00, 0x0000FF},
-        {{0, 0, 4, 2, Bytes(8, 0), -1, 1}, {1, 0, 1, 1, {1}, -1, 1}, {3, 1, 1, 1, {2}, -1, 1}});
+        {{0, 0, 4, 2, Bytes(8, 0), -1, 1},
+         {1, 0, 1, 1, {1}, -1, secondDisposal},
+         {3, 1, 1, 1, {2}, -1, 1}});
 }
 
 // 0x237 and 0x236 are accepted and 0x235 is not; a fault point armed for one version refuses only
@@ -89,6 +93,38 @@
         EXPECT_EQ(h, c.height);
         Release(frame);
         Release(c.decoder);
+    }
+}
+
+// The later frames of the GIF cover one pixel each, (1, 0) and (3, 1), which are elements 1 and 7
+// of the canvas; the rest must come from the frames before them.
+TEST_F(WicTest, GifFramesAreComposedOnTheWholeCanvas) {
+    using Canvas = std::vector<std::uint32_t>;
+    const std::uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    const Canvas first(8, red);
+    const Canvas second{red, green, red, red, red, red, red, red};
+    struct Case {
+        int secondDisposal;
+        Canvas third;
+    } cases[] = {
+        {1, {red, green, red, red, red, red, red, blue}},
+        {3, {red, red, red, red, red, red, red, blue}},
+    };
+    for (const Case& c : cases) {
+        BitmapDecoder decoder;
+        ASSERT_EQ(decode(threeFrameGif(c.secondDisposal), &decoder), S_OK);
+        // The last frame is fetched first, so a frame must not depend on the order of the calls.
+        struct Expected {
+            std::uint32_t index;
+            Canvas canvas;
+        } frames[] = {{2, c.third}, {0, first}, {1, second}};
+        for (const Expected& e : frames) {
+            BitmapFrameDecode frame;
+            ASSERT_EQ(IWICBitmapDecoder_GetFrame_Proxy(decoder, e.index, &frame), S_OK);
+            EXPECT_EQ(pixels(frame), e.canvas) << "frame " << e.index << ", disposal " << c.secondDisposal;
+            Release(frame);
+        }
+        Release(decoder);
     }
 }
 
